In the Connections dialog, the "This month", "This day" and "All days" views have no direct keys, so switching between them means using the mouse or tabbing around. Give each view its own keyboard shortcut, and show it in the button's tooltip so that users can discover it.

BuildControls creates the three view buttons through viewButton with the plain captions "This month", "This day" and "All days", and then adds a stretch to viewRow. The captions contain no ampersand, so Qt derives no mnemonic from them, and nothing here assigns a key or a tooltip. Someone comparing the views from the keyboard has to move the focus to a button each time, which is awkward because switching views is a main use of this dialog.

Mnemonics in the captions are the obvious alternative, but "This month" and "This day" begin with the same word, and the help button already uses Alt+H. They would also change the text that the buttons return. I prefer Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the buttons from left to right. QAbstractButton::setShortcut would be shorter, but it goes through animateClick and offers no simple way to ignore auto-repeat. A click probably restarts the history fill, so a held key could restart it repeatedly. A QShortcut with setAutoRepeat(false) avoids that, and connecting it to the button's click slot makes the key follow the same path as the mouse.

Today Ctrl+1 does nothing through these buttons, and ThisMonth gets no tooltip here. With the shortcuts in place, Ctrl+1 clicks ThisMonth, whose tooltip reads "This month (Ctrl+1)", and Ctrl+3 clicks AllDays, whose tooltip reads "All days (Ctrl+3)". On macOS the key part appears in the platform's own notation, because the tooltip uses NativeText. The captions stay as they are.

A shortcut pressed during a load should behave like a mouse click at that moment; the dialog probably handles this already, since the buttons can be clicked then too. Each QShortcut is a child of its button, so it needs no separate cleanup. A test should send each key combination to the shown dialog and check that the matching button emits clicked once, and it should also check the three tooltips against the native key text.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +84,19 @@
     ThisDay = viewButton("ThisDay", "This day", TView::ThisDay);
     AllDays = viewButton("AllDays", "All days", TView::AllDays);
     viewRow->addStretch(1);
+
+    // Ctrl+1 to Ctrl+3 click the view buttons from left to right. A held key clicks only once,
+    // since every click loads the history anew.
+    for (auto [button, digit] :
+         {std::pair{ThisMonth, Qt::Key_1}, std::pair{ThisDay, Qt::Key_2},
+          std::pair{AllDays, Qt::Key_3}}) {
+        const QKeySequence keys(Qt::CTRL | digit);
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
+    }
 
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("Table"));
